When a form file binds an event to a method the root cannot offer, `RequireFormMethod` raises `EReadError` saying only that the method does not exist. That is misleading when the root has a method whose name differs only in case, or has a signal of exactly that name. In those two cases the message should go on to say so, giving the root's own spelling for a case difference, so that whoever edits the form text can correct it at once. The present wording should stay as the start of the message, and which names bind must not change.

`RequireFormMethod` asks `FindFormMethod` for a method and, when the result is invalid, throws `EReadError` with the text "method '%s' does not exist in %s". The two arguments are the requested name and the root's class name, or "nil" when there is no root. The message is the same whatever made the lookup fail, so it drops information that the root's meta-object still holds.

Two kinds of failure deserve more. `FindFormMethod` compares `method.name()` with the requested name byte for byte, so a difference in case alone is a miss. It also accepts only the method types `Method` and `Slot`, so a signal is passed over even when its name matches exactly. In both situations a person reading "does not exist" can look at the class, see something that appears to be the very name, and be left puzzled.

Take a root of class `TMainForm` with a slot `FormCreate`. For the name "formcreate" the present text is "method 'formcreate' does not exist in TMainForm". I want it to become "method 'formcreate' does not exist in TMainForm (it has 'FormCreate', which differs in case)". For "destroyed", which `QObject` declares as a signal, the present text is "method 'destroyed' does not exist in TMainForm", and it should gain " (a signal of that name cannot handle an event)".

The obvious alternative is to let `FindFormMethod` fall back to a case-insensitive match and bind the method. I decide against it, because that changes which forms load, and a root with two methods that differ only in case would make the result depend on declaration order. It would also affect anyone who calls `FindFormMethod` directly to ask whether a name exists. Explaining the failure helps the author of the form and leaves the binding rule strict.

The explanation belongs in a file-local helper that runs only once the lookup has failed, so a successful binding does no extra work. The helper must agree with `FindFormMethod` on which methods can be bound; otherwise it could recommend a name that the lookup would then refuse. I therefore move the test on `methodType()` into one small predicate used by both. The condition itself stays the same, and so does the walk from the most derived class down.

When a root has both a signal with the exact name and a bindable method that differs in case, the method should win, since it is the one that can actually be written into the form. The helper therefore only remembers the signal while it walks, and returns as soon as it meets a bindable near match. With several such matches it reports the first one in the same order that the lookup uses. A null root gives no hint, so the "nil" message remains exactly as it is. The comparison is done on `QString` with `Qt::CaseInsensitive`, so letters outside ASCII are folded too.

I append the hint rather than reword the sentence. The header documents the "method '%s' does not exist in %s" text and says that the reader adds the line, so the start of the message should stay recognisable. Parentheses should also read well if the reader puts the line number after the message, though the exact place where it goes still has to be checked. `ReadEventProperty` implementations in the grid and in the control events go through `RequireFormMethod`, so they get the fuller text without any change of their own.

Tests should pin the complete message for a name that differs in case, for a signal name, and for a name with no near match, where the text must end with the class name as it does today. A null root should still give "nil" with nothing after it. One further check should confirm that `FindFormMethod` still returns an invalid method for "formcreate", so that the hint is never mistaken for a looser binding rule.

@@ -3,13 +3,42 @@
  * streaming hooks. Owner, name and children come from the QObject that is the other base of the
  * same object, reached by a cast across the two bases. Watched components are kept in a map of
  * signal connections, which is emptied when destruction is announced, so that no handler runs on a
- * half-destroyed object.
+ * half-destroyed object. Also finds the root's methods that a form binds events to, and explains a
+ * near miss when there is no such method.
  */
 #include "platform/component.h"
 
 #include "platform/exceptions.h"
 
 #include <QObject>
+
+namespace {
+
+// Whether a form file can bind an event to Method. Signals are not bindable.
+bool IsBindable(const QMetaMethod& Method) {
+    return Method.methodType() == QMetaMethod::Method || Method.methodType() == QMetaMethod::Slot;
+}
+
+// The end of the "does not exist" message when Root has something close to MethodName: a bindable
+// method that differs only in case, or else a signal of exactly that name. Empty otherwise.
+QString NearMissHint(const QObject* Root, const QString& MethodName) {
+    if (!Root) return {};
+    const QMetaObject* meta = Root->metaObject();
+    bool isSignal = false;
+    // The same order as in FindFormMethod. A signal is only remembered, because a method further
+    // on that can be bound is the more useful answer.
+    for (int i = meta->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod method = meta->method(i);
+        const QString name = QString::fromUtf8(method.name());
+        if (IsBindable(method) && name.compare(MethodName, Qt::CaseInsensitive) == 0)
+            return FormatMessage(QStringLiteral(" (it has '%s', which differs in case)"), {name});
+        if (method.methodType() == QMetaMethod::Signal && name == MethodName) isSignal = true;
+    }
+    if (isSignal) return QStringLiteral(" (a signal of that name cannot handle an event)");
+    return {};
+}
+
+} // namespace
 
 TComponent::~TComponent() {
     // The QObject side outlives this part by a moment and deletes its children afterwards; a
@@ -95,11 +124,9 @@
     // From the most derived class down, so that a form's own method wins over a base's.
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod method = meta->method(i);
-        const bool bindable =
-            method.methodType() == QMetaMethod::Method || method.methodType() == QMetaMethod::Slot;
         // Signals are passed over. Among overloads in one class the one declared last wins, as
         // only the name is compared.
-        if (bindable && method.name() == name) return method;
+        if (IsBindable(method) && method.name() == name) return method;
     }
     return {};
 }
@@ -107,9 +134,11 @@
 QMetaMethod TComponent::RequireFormMethod(const QObject* Root, const QString& MethodName) {
     const QMetaMethod method = FindFormMethod(Root, MethodName);
     if (!method.isValid())
-        throw EReadError(FormatMessage(
-            QStringLiteral("method '%s' does not exist in %s"),
-            {MethodName, Root ? Root->metaObject()->className() : QStringLiteral("nil")}));
+        throw EReadError(
+            FormatMessage(
+                QStringLiteral("method '%s' does not exist in %s"),
+                {MethodName, Root ? Root->metaObject()->className() : QStringLiteral("nil")}) +
+            NearMissHint(Root, MethodName));
     return method;
 }
 
